When an operator stops the logging recorder by hand, the trace log only says whether the stop was confirmed or cancelled. It does not say which button was pressed or how long the question stayed open. A click dropped because a question is already open leaves no trace, and a question that fails with an error still reads as an ordinary cancellation. This recording is the station's legal record, so the log should make each of these cases clear, and say if the recorder had stopped recording meanwhile. The stop behaviour and the existing trace texts stay as they are.

ConfirmLoggingStop writes one trace line per question: "Pige: stop confirmed by the operator" or "Pige: stop cancelled, the logging recording goes on". Both depend only on whether answer equals kAnswerYes. Since answer starts as kAnswerNo, the second text covers several situations: a deliberate No, the default taken when time runs out, a dialog that threw before answering, and a dialog that returned some other id. Someone reading the log later cannot separate them.

There is also a silent path. When MainState().QuestionOpen is already true, the function returns false at once. That is the right behaviour, but an operator who says they pressed STOP and nothing happened finds no support for it in the log. I keep the refusal and trace it. The text says that "a question" is open, not the stop question, because the main window state describes the same flag as belonging to the exit question.

The button is known only in the two click handlers. ConfirmLoggingStop takes just an index, and its declaration is shared with the rest of the program, so I do not want another parameter there. A small local helper, called by both handlers just before the confirmation, writes the button's name. It applies the same condition as the question itself, a logging recorder whose engine records, so ordinary recorders gain no lines. Because the line is written before the dialog opens, it also comes ahead of the lines about the question's outcome.

For the time limit, I considered writing "no answer" whenever the elapsed time reaches kLoggingStopQuestionMs. That would be a guess: the dialog returns the same id for a pressed No and for the default, a timer may fire slightly early, and a headless implementation may answer immediately. I log the measured duration beside the limit and leave the conclusion to the reader. QElapsedTimer suits this because a change of the wall clock should not distort the figure.

Take a dialog that returns 102 after 1200 ms, following a press of REC. Today the log holds only the cancellation line. With the change it holds "Pige: REC button pressed, a stop is asked", then "Pige: stop question closed with Non after 1200 ms (limit 5000 ms)", then the same cancellation line. If the dialog throws instead, the trap reports the error and today's log still ends with the cancellation line. The new line before it is "Pige: stop question failed, no answer from the operator", which relies on the boolean that the trap already returns.

The recorder can also stop while the question is open, for instance through a remote command, if events keep being processed meanwhile. A confirmation would then claim credit for a stop that had already happened, and a cancellation would say that the recording goes on when it does not. I check EngineRecording again once the question has closed and add a line when it is false. The return value does not depend on that check, so the click still leads to the same call as before.

The details go in their own trap step ahead of step 20. If building or writing them fails, the verdict is still traced, and it remains the last of these lines. The existing texts keep their exact wording, since tests or people searching the logs probably rely on them. An id that is neither Yes nor No is printed as a number, while the decision still treats it as not confirmed.

Tests should pin down the button name for REC and for STOP, the ignored click when QuestionOpen is set beforehand, and a fake dialog that throws. Another fake can stop the recorder before it returns, to check the extra line. The duration should be matched loosely, on the answer and the limit, because the measured milliseconds vary. An ordinary recorder should produce none of these lines.

@@ -9,6 +9,8 @@
 #include "support/errors.h"
 #include "support/tracelog.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int kAnswerYes = 101;
@@ -18,15 +20,39 @@
     return index >= 0 && index < kRecorders && Rec(index).config().RecordKind() == RecordKindLogging;
 }
 
+// The answer as the trace names it: the button's text, else the id returned.
+QString AnswerText(int answer) {
+    if (answer == kAnswerYes) return QStringLiteral("Oui");
+    if (answer == kAnswerNo) return QStringLiteral("Non");
+    return QStringLiteral("id ") + QString::number(answer);
+}
+
+// Traces the button that asks for a stop of the logging recorder while it
+// records (the question does not know which one was pressed).
+void TraceStopButton(int index, const QString& button) {
+    ErrorTrap trap(QStringLiteral("Frm_Main:TraceStopButton"));
+    trap(10, [&] {
+        if (!IsLoggingRecorder(index) || !Rec(index).EngineRecording()) return;
+        TraceLog(-1, index, -1, QStringLiteral("Pige: ") + button + QStringLiteral(" button pressed, a stop is asked"));
+    });
+}
+
 }  // namespace
 
 bool ConfirmLoggingStop(int index) {
     ErrorTrap trap(QStringLiteral("Frm_Main:ConfirmLoggingStop"));
     if (!IsLoggingRecorder(index) || !Rec(index).EngineRecording()) return true;
     // One question at a time: a second click while it is open does nothing.
-    if (MainState().QuestionOpen) return false;
+    if (MainState().QuestionOpen) {
+        trap(5, [&] {
+            TraceLog(-1, index, -1, QStringLiteral("Pige: request ignored, a question is already open"));
+        });
+        return false;
+    }
     int answer = kAnswerNo;
-    trap(10, [&] {
+    QElapsedTimer open;
+    open.start();
+    const bool asked = trap(10, [&] {
         MainState().QuestionOpen = true;
         const QString label = Rec(index).config().Label.trimmed();
         answer = CurrentDialogs().TaskDialog(
@@ -37,7 +63,17 @@
             kLoggingStopQuestionMs);
     });
     MainState().QuestionOpen = false;
+    const qint64 openMs = open.elapsed();
     const bool stop = answer == kAnswerYes;
+    // A "Non" near the limit is probably the default, not the operator's.
+    trap(15, [&] {
+        TraceLog(-1, index, -1,
+                 asked ? QString(QStringLiteral("Pige: stop question closed with %1 after %2 ms (limit %3 ms)"))
+                             .arg(AnswerText(answer), QString::number(openMs), QString::number(kLoggingStopQuestionMs))
+                       : QStringLiteral("Pige: stop question failed, no answer from the operator"));
+        if (!Rec(index).EngineRecording())
+            TraceLog(-1, index, -1, QStringLiteral("Pige: the recorder no longer recorded when the question closed"));
+    });
     trap(20, [&] {
         TraceLog(-1, index, -1,
                  stop ? QStringLiteral("Pige: stop confirmed by the operator")
@@ -55,13 +91,15 @@
     Recorder& r = Rec(index);
     if (!r.Wanted()) {
         BtnRecordOn(index);
-    } else if (ConfirmLoggingStop(index)) {
-        BtnStopOn(index);
+    } else {
+        TraceStopButton(index, QStringLiteral("REC"));
+        if (ConfirmLoggingStop(index)) BtnStopOn(index);
     }
     emit r.StateChanged(index);
 }
 
 void XPButtonStop_Click(int index) {
+    TraceStopButton(index, QStringLiteral("STOP"));
     if (!ConfirmLoggingStop(index)) return;
     BtnStopOn(index);
 }
